After performChanges() succeeds, fetches keep answering from the snapshot taken before it. A photo that has just gone to the Trash is still returned, still counts in its albums and still uses up part of a fetch limit, while a photo that has just been added is missing until somebody calls reload().

By the time a successful transaction reports its result, fetches on a loaded library should leave out the photos it deleted and include the ones it added, in the right order and in the right albums. A failed transaction must change nothing, lastLoadReport() must go on describing the last load, and a scan running at the same moment must not bring deleted photos back. The result may arrive later if such a scan is under way.

The last step of performChanges() copies the current snapshot pointer under the state's mutex, hands it to ChangeTransaction::apply() on the file pool and returns whatever that answers. Nobody touches d->snapshot afterwards, and the comment there says so: fetches show the changes only after the next load. The disk and the memory therefore disagree from the moment a transaction succeeds.

A small library shows the effect. Say it has the tag 1a2b3c4d and the photos A.jpg, B.jpg and C.jpg, with C the newest. A transaction that deletes C and succeeds leaves two files, yet a newest-first fetch with a limit of 2 still answers C and B. The caller receives a photo whose file is in the Trash and misses A, which should have taken the second place. After this change the same fetch answers B and A as soon as the result has arrived.

Additions have the mirror problem. If the transaction writes "Photo 2024-05-01 14.03.22.jpg" into the root, its result carries the identifier 1a2b3c4d:Photo 2024-05-01 14.03.22.jpg. Looking that identifier up straight away finds nothing in the old snapshot. With the new code the look-up finds the photo, because the snapshot is moved on before the result is returned.

The obvious remedy is a full load after each transaction, and I decide against it. It would walk the cloud folder, which may be a network share, and it would overwrite the load report. It would also pick up unrelated changes on disk that nobody asked to see. What a transaction did is known exactly: the deletions are in LibraryChanges and the additions are in createdIdentifiers. So I derive the next snapshot from the current one.

For the derivation I go through LibrarySnapshot::build() again instead of patching indexes by hand. Album members are indexes into the records, so removing one photo shifts every index behind it, and the key photos, the empty folder albums and the recently added album have rules of their own. Repeating those rules here would sooner or later drift away from what a load produces. build() takes local and cloud records separately, and inCloud on each record tells me which list it belongs to.

build() takes mutable records and probably fills in their identifiers, whereas the records in a published snapshot are read by other threads without a lock. I therefore hand it copies. That costs one small allocation per photo and a sort on a pool thread, which seems a fair price for leaving published records untouched.

An added photo needs its pixel size, orientation, format and dates, and LibraryScanner already knows how to read them. I scan the root with the stored index, so files the index knows in their current state are not opened again, and I keep only the records whose identifiers the transaction reported. The cloud folder is not scanned, since new photos are written to the root. I also do not save the resulting index. The next load then still finds the new file itself and counts it in filesOpened, so its report means what it means today.

Concurrency decides the locking. A scan that started before the files moved may have listed them already, and when it finishes it swaps in a snapshot that contains them. If the transaction published first, that swap would bring the deleted photos back. Publishing therefore takes loadMutex, waits for the running scan and then works on its result. A scan that starts later sees the disk as the transaction left it.

The price is that a transaction's result can arrive later when a long scan is running, and that its pool thread waits in the meantime. I accept this, because an early answer followed by reappearing photos is worse. Reporting at once and correcting later would need something remembered in LibraryState, which is a larger step. Fetches are not held up: once a snapshot exists they take only the state's mutex, and the rebuild happens outside it.

loadMutex alone is not enough, because a finished download may also replace the snapshot, marking a photo as now on this device, and it probably does so under the state's mutex only. Swapping blindly could lose that mark. So the swap happens only if d.snapshot is still the one the new snapshot was derived from, and otherwise the derivation is repeated on the newer one. The scan for added photos is outside that loop and runs once.

Some cases need no work or a little care. When nothing has been loaded there is no snapshot to move on, and the first fetch scans the disk anyway. A failed transaction publishes nothing, and an empty one skips the step. If a load has already picked up an added photo, its old record is replaced, so the photo does not appear twice. If access is revoked in the meantime, the added files are not read, but deletions still leave the snapshot, so they do not reappear once access is granted again.

The pool job now has to reach the state, so it captures the library instead of a snapshot and a set of places. It reads the snapshot when it starts, which still comes after the confirmation. Copying the pointer under the mutex is now needed by the job and by publishing as well as by fetches, so I give it one small helper and let currentSnapshot() and hasLoaded() use it too. The order of the locks in currentSnapshot() stays as it is, because the helper releases the mutex before loadMutex is taken.

Several comments rest on the idea that only a load changes the snapshot, and they have to follow. Snapshot and report no longer always describe the same load, an album can disappear because a transaction removed its last photo, and an asset's index can differ without any reload. One consequence has to be checked: deleting a photo a second time from an old LibraryAsset now hands ChangeTransaction::apply() a snapshot without that record, and its answer should still be a sensible one.

Tests should load a library, delete the newest photo and, without calling reload(), check the limited fetch, the whole-library album and an identifier look-up. A second test should add a photo and find it by the identifier in the result, with lastLoadReport() unchanged, and then see the next reload() open that one file. Others should delete the only photo of a folder and find its album gone, and refuse a deletion and find every photo still there. The race with a running scan is harder to pin down, but a transaction started beside a reload() should end without the deleted photo whichever finishes first.

@@ -2,10 +2,12 @@
  * Turns folder scans into one immutable snapshot and answers every fetch from it. A load checks
  * access, scans the root and any cloud folder against their saved indexes, builds a snapshot and
  * swaps it in under a mutex; fetches check access again, take the current snapshot and pick photos
- * or albums out of it by index. Two locks guard this state: loadMutex for the length of a scan,
- * the state's mutex for brief swaps and reads, taken in that order when both are held. Access
- * answers are kept per root, and change transactions run on a separate file pool, their steps
- * joined by coroutines that keep the library alive.
+ * or albums out of it by index. A change transaction that succeeds derives the next snapshot from
+ * the current one, so fetches show its result without another load. Two locks guard this state:
+ * loadMutex for the length of a scan or of such a derivation, the state's mutex for brief swaps
+ * and reads, taken in that order when both are held. Access answers are kept per root, and change
+ * transactions run on a separate file pool, their steps joined by coroutines that keep the library
+ * alive.
  */
 #include "platform/photolibrary/PhotoLibrary.h"
 
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -271,6 +274,15 @@
 // --------------------------------------------------------------------------------------- loading
 
 namespace {
+// The snapshot fetches answer from at this moment; null before the first load. The mutex is held
+// only while the pointer is copied, and the copy keeps the records valid for as long as the caller
+// needs them.
+std::shared_ptr<const LibrarySnapshot> loadedSnapshot(const LibraryState &d)
+{
+    std::lock_guard lock(d.mutex);
+    return d.snapshot;
+}
+
 TreeScan scanWithIndex(const QString &tree, const QString &indexDirectory, bool &indexUsed)
 {
     const QString indexFile = LibraryIndex::filePath(indexDirectory, tree);
@@ -313,7 +325,7 @@
     report.photos = int(snapshot->records.size());
     // Taken only now, after the slow scan, so fetches go on answering from the previous snapshot
     // meanwhile. Snapshot and report change under the same lock and therefore describe the same
-    // load.
+    // load, until a change transaction moves the snapshot on; the report stays with the load.
     std::lock_guard lock(d.mutex);
     d.snapshot = std::move(snapshot);
     d.report = report;
@@ -343,13 +355,14 @@
 
 bool PhotoLibrary::hasLoaded() const
 {
-    std::lock_guard lock(d->mutex);
     // True after a load without access as well, when the snapshot is simply empty.
-    return d->snapshot != nullptr;
+    return loadedSnapshot(*d) != nullptr;
 }
 
 LibraryLoadReport PhotoLibrary::lastLoadReport() const
 {
+    // About the last scan alone: after a change transaction the number of photos in it may differ
+    // from what fetches answer.
     std::lock_guard lock(d->mutex);
     return d->report;
 }
@@ -359,32 +372,25 @@
 namespace {
 std::shared_ptr<const LibrarySnapshot> currentSnapshot(LibraryState &d, const PhotoLibrary &library)
 {
-    {
-        // The usual path: once something is loaded, a fetch holds this lock just long enough to
-        // copy a pointer. It is released before loadMutex is taken; holding both in the opposite
-        // order to scanNow() could deadlock.
-        std::lock_guard lock(d.mutex);
-        if (d.snapshot)
-            return d.snapshot;
-    }
+    // The usual path: once something is loaded, a fetch holds the state's mutex just long enough
+    // to copy a pointer. loadedSnapshot() has released it before loadMutex is taken; holding both
+    // in the opposite order to scanNow() could deadlock.
+    if (auto snapshot = loadedSnapshot(d))
+        return snapshot;
     // Fetches meeting a running load take its result instead of scanning once more each.
     std::lock_guard loading(d.loadMutex);
-    {
-        // Checked a second time because another thread may have finished loading while this one
-        // waited for loadMutex.
-        std::lock_guard lock(d.mutex);
-        if (d.snapshot)
-            return d.snapshot;
-    }
+    // Checked a second time because another thread may have finished loading while this one waited
+    // for loadMutex.
+    if (auto snapshot = loadedSnapshot(d))
+        return snapshot;
     scanNow(d, library);
-    std::lock_guard lock(d.mutex);
-    return d.snapshot;
+    return loadedSnapshot(d);
 }
 
 struct Loaded
 {
-    // The strong reference keeps these records valid for the whole fetch, even if a reload swaps
-    // in a new snapshot midway.
+    // The strong reference keeps these records valid for the whole fetch, even if a reload or a
+    // change transaction swaps in a new snapshot midway.
     std::shared_ptr<const LibrarySnapshot> snapshot;
     std::weak_ptr<PhotoLibrary> library;
 };
@@ -415,7 +421,7 @@
                                  const std::weak_ptr<PhotoLibrary> &library)
 {
     // A null members list stands for the whole library; otherwise each entry is an index into this
-    // snapshot's records. Indexes from another load would name other photos.
+    // snapshot's records. Indexes from another snapshot would name other photos.
     const qsizetype total = members ? members->size() : qsizetype(snapshot.records.size());
     const bool ordered = isNewestFirst(options);
     // A limit of zero or less means no limit.
@@ -462,9 +468,10 @@
     const auto loaded = collection.isNull() ? std::nullopt : loadedForFetch(*this, *d);
     if (!loaded)
         return {};
-    // The album as this load knows it: its members index this snapshot.
+    // The album as this snapshot knows it: its members index this snapshot's records.
     const auto album = loaded->snapshot->albumsByIdentifier.value(collection.localIdentifier());
-    // An album from an earlier load may no longer exist; the answer is then empty.
+    // An album fetched earlier may no longer exist, for example because a change transaction
+    // deleted its last photo; the answer is then empty.
     if (!album)
         return {};
     return select(*loaded->snapshot, keyOnly ? &album->keyMembers : &album->members, options, loaded->library);
@@ -535,8 +542,8 @@
     if (!loaded)
         return {};
     const LibrarySnapshot &snapshot = *loaded->snapshot;
-    // Looked up by identifier because the asset may come from an earlier load, where its index
-    // could differ.
+    // Looked up by identifier because the asset may come from an earlier snapshot, where its index
+    // could differ: a reload or a change transaction since then moves the photos behind it.
     const auto it = snapshot.byIdentifier.constFind(asset.localIdentifier());
     if (it == snapshot.byIdentifier.cend())
         return {};
@@ -555,6 +562,102 @@
 // --------------------------------------------------------------------------------------- changes
 
 namespace {
+// The photos a transaction has just added, read the way a load reads them. The stored index spares
+// the files it knows from being opened again. It is deliberately not written back: the next load
+// then finds the new files itself and counts them in its report. New photos are always written
+// below the root, so the cloud folder is left alone. The caller holds loadMutex.
+std::vector<std::shared_ptr<AssetRecord>> scanCreated(const LibraryState &d, const PhotoLibrary &library,
+                                                      const QStringList &identifiers)
+{
+    std::vector<std::shared_ptr<AssetRecord>> created;
+    // As in a load, nothing is looked at without access, which may have been revoked meanwhile.
+    if (identifiers.isEmpty() || !grantsAccess(library.authorizationStatus()))
+        return created;
+    const QSet<QString> wanted(identifiers.cbegin(), identifiers.cend());
+    const auto previous = LibraryIndex::load(LibraryIndex::filePath(d.indexDirectory, d.root), d.root);
+    TreeScan scan = LibraryScanner::scan(d.root, previous);
+    for (auto &photo : scan.photos) {
+        // Anything else that changed on disk waits for the next load, as it always does.
+        if (wanted.contains(d.tag + QLatin1Char(':') + photo->relativePath))
+            created.push_back(std::move(photo));
+    }
+    return created;
+}
+
+// The snapshot that follows `before` once the deleted photos are gone and the created ones have
+// arrived. It is built like that of a load, so order, albums and key photos obey the same rules.
+std::shared_ptr<const LibrarySnapshot> snapshotAfter(const LibrarySnapshot &before, const QString &tag,
+                                                     const QSet<QString> &deleted,
+                                                     const std::vector<std::shared_ptr<AssetRecord>> &created)
+{
+    std::vector<std::shared_ptr<AssetRecord>> local;
+    std::vector<std::shared_ptr<AssetRecord>> cloud;
+    // A load that ran since the files were written knows the created photos already; their records
+    // are replaced then, so that no photo appears twice.
+    QSet<QString> dropped = deleted;
+    for (const auto &record : created) {
+        dropped.insert(tag + QLatin1Char(':') + record->relativePath);
+        local.push_back(std::make_shared<AssetRecord>(*record));
+    }
+    for (const auto &record : before.records) {
+        if (dropped.contains(record->identifier))
+            continue;
+        // Copies, because build() takes records it may still change, while those of a published
+        // snapshot are read on other threads without a lock.
+        auto copy = std::make_shared<AssetRecord>(*record);
+        if (record->inCloud)
+            cloud.push_back(std::move(copy));
+        else
+            local.push_back(std::move(copy));
+    }
+    return LibrarySnapshot::build(tag, std::move(local), std::move(cloud), QDateTime::currentSecsSinceEpoch());
+}
+
+// Lets fetches see what a successful transaction did to the disk.
+void publishChanges(LibraryState &d, const PhotoLibrary &library, const LibraryChanges &changes,
+                    const QStringList &createdIdentifiers)
+{
+    // A scan already under way may have listed the deleted files before they went, and would bring
+    // them back when it ends. So its end is awaited and its result corrected; a scan that starts
+    // later finds the disk as the transaction left it.
+    std::lock_guard loading(d.loadMutex);
+    auto before = loadedSnapshot(d);
+    // Nothing loaded yet: the first fetch scans the disk and finds the changes there.
+    if (!before)
+        return;
+    QSet<QString> deleted;
+    for (const LibraryAsset &asset : changes.deletions())
+        deleted.insert(asset.localIdentifier());
+    const auto created = scanCreated(d, library, createdIdentifiers);
+    while (before) {
+        // Built without the state's mutex, so fetches go on answering meanwhile.
+        auto after = snapshotAfter(*before, d.tag, deleted, created);
+        std::lock_guard lock(d.mutex);
+        if (d.snapshot == before) {
+            d.snapshot = std::move(after);
+            return;
+        }
+        // loadMutex keeps scans out, but not a finished download that marks its photo as being on
+        // this device. That mark must not get lost, so the work is repeated on the newer snapshot.
+        before = d.snapshot;
+    }
+}
+
+// Runs on the file pool: the disk first, then the snapshot, so that whoever receives the result
+// can fetch at once and sees it.
+ChangeResult applyChanges(LibraryState &d, const PhotoLibrary &library, const LibraryChanges &changes)
+{
+    const ChangeTransaction::Places places{d.root, d.cloud, d.tag};
+    // Null when nothing has been loaded yet. Held here, so the raw pointer stays valid while a
+    // reload replaces the current snapshot.
+    const auto snapshot = loadedSnapshot(d);
+    ChangeResult result = ChangeTransaction::apply(changes, places, snapshot.get());
+    // A failed transaction has undone itself, which leaves the current snapshot right as it is.
+    if (result.success && !changes.isEmpty())
+        publishChanges(d, library, changes, result.createdIdentifiers);
+    return result;
+}
+
 // The parameters are taken by value so that they live in the coroutine frame; references would
 // dangle once performChanges() has returned. The completion is called unconditionally, so it must
 // hold a function.
@@ -609,19 +712,12 @@
         if (!confirmed)
             co_return ChangeResult{false, QStringLiteral("the deletion was not confirmed"), {}, true};
     }
-    std::shared_ptr<const LibrarySnapshot> snapshot;
-    {
-        std::lock_guard lock(d->mutex);
-        // Fetched after the confirmation, which may have taken a while, so a load finished in
-        // between is taken into account. It is null when nothing has been loaded yet.
-        snapshot = d->snapshot;
-    }
-    const ChangeTransaction::Places places{d->root, d->cloud, d->tag};
-    // The job's own reference to the snapshot keeps the raw pointer valid while a reload replaces
-    // the current one. Nothing here refreshes that current snapshot, so fetches show the changes
-    // only after the next load.
-    QFuture<ChangeResult> applying = QtConcurrent::run(fileThreadPool(), [changes, places, snapshot] {
-        return ChangeTransaction::apply(*changes, places, snapshot.get());
+    // The job reads the current snapshot itself. That happens after the confirmation, which may
+    // have taken a while, so a load finished in between is taken into account. It holds the
+    // library, whose snapshot it moves on once the files are in place; the result is answered only
+    // after that.
+    QFuture<ChangeResult> applying = QtConcurrent::run(fileThreadPool(), [self, changes] {
+        return applyChanges(*self->d, *self, *changes);
     });
     co_return co_await applying;
 }
